Loading the registry hive trusts every value line. If the type is not a number, the line becomes an empty default value and replaces the key's real one. Bad hex digits are read as zeros, an odd last digit is dropped, and a stray '%' in a name swallows the two characters after it. One slip in a hand-edited hive thus turns into wrong registry data. A value line with a bad type or bad data should be ignored, and a stray '%' should stay as typed. Loading should also stop building a stream and searching for the key again for each value. Well-formed hives must load as before.

The hive is a plain text file, so people can open and change it while they set up a bench. The loader has to cope with lines that its own writer would not produce. At present it does not reject them. It turns them into registry data that looks real, and a program under test then sees values that nobody wrote.

The worst case starts with the type field. Load builds an istringstream over the text after "V " and runs `fields >> type >> hex` without checking the result. When the type is not a number, the extraction stores 0 in `type` and puts the stream in a failed state. The extraction of `hex` and the following getline then do nothing. Both strings stay empty, and SetValue is called with an empty name.

An empty name is the key's default value. Take a key with the line "V 1 41000000 ", which sets its default value, followed by "V x 0102 Name". Under the present code the second line sets the default value to type 0 with no data, so the real default is lost and no value called Name appears. With the new parser the second line yields nothing, and the default value keeps type 1 and its four bytes.

The data field has a quieter form of the same fault. HexDigit returns 0 for any character that is not a hex digit, so a typing error cannot be told from a real zero. Unhex also runs while `i + 1 < s.size()`, which drops an unpaired last digit. The line "V 4 0100000 RefCount" has seven digits and loads as the three bytes 01 00 00 with type 4. A reader that expects a four-byte number gets a value of the wrong length.

The root cause is that HexDigit has no way to report a failure. I let it return -1 and add HexByte, which joins two digits and passes the failure on. Unhex can then return an optional vector. It gives nothing for an empty field, an odd length or a character that is not a digit. A lone "-" still means empty data, because that is how the writer marks it, and it has to stay distinct from a failure.

Unescape uses the same digit function, so it has to change as well. Its comment promises that a '%' without two characters after it is copied as it stands, but it does not check that those characters are digits. A name typed as "50%off" currently loses "%of", which decodes to the single byte 0x0F. I apply the existing rule to this case too: a '%' that two hex digits do not follow is copied, and the name stays "50%off". A proper escape such as "%25" still decodes to '%'.

For a bad value line I choose to skip the line and not to throw. One damaged value should not make the whole registry unusable for every process on the bench, and the loader already passes over lines that begin with neither "K " nor "V ". Keeping the part that parses is no better, since a value with the right name and shortened data is harder to notice than a missing one. The cost is that a skipped line probably disappears from the file at the next update that saves the hive. Today the same update would make the wrong value permanent, so this is no step back.

The other matter is the work done for each value. Load already holds a pointer to the open key, yet it calls SetValue with `key->path`, which folds the path and searches for the key again. It also builds a string stream for every value line. The header describes each registry access as a transaction on the hive file, so the whole text is probably parsed for each one, and this overhead grows with every value stored on the bench.

I therefore move the parsing to string_view. Load takes one line at a time from the front of the text, and ParseValueLine splits a value line with a small TakeField helper and std::from_chars. I could keep the streams and only test their state, but that would leave the cost in place. It would also accept "-1" as a type, because stream extraction into an unsigned integer wraps negative numbers. std::from_chars rejects a sign and reports overflow, and comparing its end pointer with the end of the field rejects trailing characters, as in "4x".

To avoid the second search, the code that stores a value in a key has to be usable without a path. I take the last lines of SetValue into StoreValue, which receives the key itself. SetValue still looks the key up and returns false when it is missing, and Load passes the key it already has. Both go through the same function, so the rule that the first spelling of a name is kept stays in one place. Writing to the map directly in Load would duplicate that rule.

Some tolerance in the old parser is worth keeping. Stream extraction skips any number of blanks before a field, so "V  4   01000000 Count" loads today, and somebody may have aligned a file that way. TakeField skips the same blank characters, apart from the line feed, which cannot occur inside a line. After the data a single blank is removed and the remainder is the name, so a name that begins with a blank keeps it.

The default value needs care, because its name is empty and its line normally ends in a blank. Many editors strip blanks at the end of a line, which leaves "V 1 -". That loads today as an empty default value, and it still does: the data field is present and the rest of the line is simply empty. "V 1" is different, since it has no data field at all. Today it also sets the default value, while the new parser skips it.

Splitting the text by hand must agree with getline at the end of the file. A text that ends in a line feed must not give an additional line, and a last line without a line feed must still be read. Taking the line up to the next line feed, and then dropping at most the remaining length, gives both results. The handling of key lines stays as it is, including the separate call to Find after Create, and the pointer remains valid because the elements of a std::map do not move when others are inserted.

Tests can place a prepared hive file in a bench folder and look at it through Read. They should pin down that a non-numeric type leaves the default value alone, that seven hex digits and a character such as 'g' both make the value absent, and that the values after a bad line still load. "50%off" should keep its spelling as a value name and as part of a key path. On the other side, a round trip through Update should still preserve empty data, an empty name, a name that begins with a blank, and names that contain '%' or a line feed.

@@ -11,8 +11,10 @@
 #include <sim/state_file.h>
 #include <win/text.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cwctype>
-#include <sstream>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -47,16 +49,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
-}
-
-std::wstring Unescape(const std::string& s) {
+  // Not 0, which would make a typing error look like a digit.
+  return -1;
+}
+
+// The byte that two hex digits stand for, or -1 when either character is not a digit.
+int HexByte(char high, char low) {
+  const int h = HexDigit(high);
+  const int l = HexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+std::wstring Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A '%' without two characters after it is copied as it stands. Bytes are decoded first and
+    // A '%' without two hex digits after it is copied as it stands. Bytes are decoded first and
     // converted to wide text at the end, so characters of several bytes stay whole.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+    const int byte = s[i] == '%' && i + 2 < s.size() ? HexByte(s[i + 1], s[i + 2]) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -77,12 +88,58 @@
   return out.empty() ? "-" : out;
 }
 
-std::vector<std::uint8_t> Unhex(const std::string& s) {
+// Gives nothing for text that is not whole bytes in hex, which includes an empty one: empty data
+// is "-".
+std::optional<std::vector<std::uint8_t>> Unhex(std::string_view s) {
   std::vector<std::uint8_t> out;
   if (s == "-") return out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
-  return out;
+  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int byte = HexByte(s[i], s[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return out;
+}
+
+// Cuts the next field off the front of rest, together with any blanks before it. The blank that
+// ends the field stays in rest.
+std::string_view TakeField(std::string_view& rest) {
+  static constexpr std::string_view kBlanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+struct ValueLine {
+  std::wstring name;
+  RegistryValue value;
+};
+
+// Reads "<type> <hex data> <name>". Gives nothing unless the type is a decimal number of 32 bits
+// and the data is sound; the name may be missing, as it is empty for a key's default value.
+std::optional<ValueLine> ParseValueLine(std::string_view rest) {
+  ValueLine line;
+  const std::string_view type = TakeField(rest);
+  const char* end = type.data() + type.size();
+  const auto [stop, error] = std::from_chars(type.data(), end, line.value.type);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  auto data = Unhex(TakeField(rest));
+  if (!data) return std::nullopt;
+  line.value.data = std::move(*data);
+  // Only the one separating blank is removed, so a name that begins with a blank keeps it.
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  line.name = Unescape(rest);
+  return line;
+}
+
+// Sets a value in a key that is already at hand, keeping the first spelling of the value's name.
+void StoreValue(RegistryKey& key, std::wstring_view name, RegistryValue value) {
+  auto& slot = key.values[RegistryHive::Fold(name)];
+  if (slot.first.empty()) slot.first = std::wstring(name);
+  slot.second = std::move(value);
 }
 
 }  // namespace
@@ -143,9 +200,7 @@
 bool RegistryHive::SetValue(std::wstring_view path, std::wstring_view name, RegistryValue value) {
   RegistryKey* key = Find(path);
   if (!key) return false;
-  auto& slot = key->values[Fold(name)];
-  if (slot.first.empty()) slot.first = std::wstring(name);
-  slot.second = std::move(value);
+  StoreValue(*key, name, std::move(value));
   return true;
 }
 
@@ -158,10 +213,12 @@
 void RegistryHive::Load(const std::string& text) {
   // The roots exist even when the text is empty, so a new bench starts with a usable hive.
   for (const wchar_t* root : kRoots) Create(root);
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest(text);
   RegistryKey* key = nullptr;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its line feed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.size() > 2 && line[0] == 'K' && line[1] == ' ') {
       std::wstring path = Unescape(line.substr(2));
       Create(path);
@@ -169,15 +226,9 @@
       // fetched separately.
       key = Find(path);
     } else if (key && line.size() > 2 && line[0] == 'V' && line[1] == ' ') {
-      std::istringstream fields(line.substr(2));
-      std::uint32_t type = 0;
-      std::string hex;
-      fields >> type >> hex;
-      std::string name;
-      std::getline(fields, name);
-      // Only the one separating blank is removed, so a name that begins with a blank keeps it.
-      if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-      SetValue(key->path, Unescape(name), RegistryValue{type, Unhex(hex)});
+      // A damaged line is skipped: a missing value is easier to notice than a wrong one.
+      if (auto parsed = ParseValueLine(line.substr(2)))
+        StoreValue(*key, parsed->name, std::move(parsed->value));
     }
   }
 }
